The display tests say a lot about which text is drawn and in which font, but little about where it lands. The indent of wrapped lines is passed in and its effect on the position is not checked, no drawing has several links to tell apart, and nothing shows that moving the rectangle moves the text while the link list stays the same. Please cover these positions, including an indent that still leaves room for text, and check that links are found where they are drawn. A misplaced line or link would otherwise go unnoticed.

The header of the display code makes several promises about position. A `TLink` is given in text lines and pixels relative to the rectangle, `indent` is the x offset of wrapped continuation lines, and `DrawHTMLText` replaces the contents of the link list it is given. These are the promises I want the tests to hold the code to, because a list item that draws the right words in the wrong place is still broken.

The present checks come close to this without reaching it. In the wrapped link test, `LinkHrefAtPos` and `LinkAtPos` are asked about points computed from `l.startx`, `l.endx` and `l.endline`. The link list is therefore compared with itself. If `startx` were wrong by the same amount everywhere, the lookups would still agree with it, although the user would see the link somewhere else.

The indent has the same weakness. The long word test has one case with an indent, 100 in a width of 60, which leaves no room at all. Its width check applies only when `tc.indent == 0`. The long line test draws with an indent of 12 into a width of 150, then looks at the number of pieces, the number of links and the height. An implementation that ignored the 12 could pass those checks.

To check positions I need a view of the drawing by line, since one line may arrive in several pieces. I add `DrawnLine` and `Lines`, which join the pieces of one line and keep the x of the first one. The x is taken from the rectangle's left edge and the row is counted from its top, so both can be compared directly with the fields of a link.

I could group pieces by equal y instead, but that assumes that bold and regular pieces always share the exact same baseline. Dividing the distance from the top by the line height is more tolerant. With a line height of 16 and a top of 40, a baseline at 53 gives 13 / 16, which is row 0, and one at 69 gives 29 / 16, which is row 1. Text stands on its baseline on every canvas, so that baseline lies within its own line.

Empty pieces are skipped in `Lines`. I have no reason to expect them, but an empty string shows nothing and should not decide where a line starts. The helper works on what a reader of the screen would see, so it should not fail over a call that has no visible effect.

Two small helpers sit beside it. `PieceWith` finds the first piece containing a word and reports a failure when there is none, so a missing text gives a clear message instead of a misleading coordinate. `ExpectIndent` states the rule for one wrapped source line: row 0 starts at 0, and every later row starts at the indent. It also demands more than one row, because otherwise the rule would hold without saying anything about the indent.

In the wrapped link test I compare the list with the drawing. The rectangle starts at (10, 20), so the first piece containing "the" has to stand at `10 + l.startx`, and "settings", the last word of the link, has to stand on row `l.endline`. If the drawn piece were at x 75, for example, `startx` would have to be 65. Under the present lines a `startx` of 70 with the same drawing goes unnoticed as long as the lookup uses that same 70.

Several links in one drawing deserve a test of their own. I use two links on the first line and one on the second, in a rectangle at (30, 40). Each must have its own href and line, must start where its text is drawn, and must be the very entry that `LinkAtPos` returns. I compare the pointer with the list entry rather than only the href, since that also shows that the lookup picks the right element. The middle of the gap between the first two links must give null, and so must the plain text at the start of the second line.

That test also passes an indent of 25, although nothing wraps in a width of 600. The second source line is a new line and not a continuation, so it must start at 0. This is an easy case to confuse with the wrapped one, and the two tests together keep them apart.

The moved rectangle is the simplest way to check what relative means. I draw the same text into a rectangle at the origin and into one shifted by (40, -25), then compare piece by piece. A piece at x 12 in the first drawing must be at 52 in the second, and its y must be 25 smaller, with the same text and font. The link must keep its line numbers and pixels unchanged. The negative shift also takes part of the drawing above the canvas origin, where a mistaken absolute coordinate is more likely to show.

For the second of these drawings I pass in a copy of the link list that is already filled. If `DrawHTMLText` appended instead of replacing, the list would hold two entries, so the size check covers that promise without a separate test. Owner-drawn items are painted repeatedly, and stale links would probably answer for text that is no longer there.

In the long word table I add a case with width 60 and an indent of 20, and a column that says whether the case leaves room for text. Testing `tc.indent == 0` would exclude the new case from the width check, and its comment would no longer be true. With the column, the cases with indents 0 and 20 both check that pieces are narrower than 60, and `ExpectIndent` asks for x 0 on the first row and 0 or 20 on the following ones. For the width of 2 and for the indent of 100 I expect no particular x, because the header does not say where text goes when nothing fits.

The long line test gets the same indent check, with 12, over its many rows and across the change from plain text to the link. I do not assert exact pixel widths or break positions anywhere, since they depend on the font that is found. The expected values come from the rectangle, the indent and the link list, so the tests should hold with any font while still failing when text and links drift apart.

@@ -42,6 +42,49 @@
             out.append({m.captured(1).toInt(), m.captured(2).toInt(), m.captured(3), font});
     }
     return out;
+}
+
+// One line of the drawing, put together from its pieces.
+struct DrawnLine {
+    int row;      // counted from the top of the rectangle, like the lines of a link
+    int x;        // where its first piece starts, from the left edge of the rectangle
+    QString text; // its pieces, joined
+};
+
+// The lines drawn into a rectangle, in drawing order. lh is the height of one line.
+QList<DrawnLine> Lines(const TRecordingCanvas &c, const QRect &rect, int lh)
+{
+    QList<DrawnLine> out;
+    for (const DrawnText &t : Texts(c)) {
+        // An empty piece shows nothing, so it does not decide where a line starts.
+        if (t.text.isEmpty())
+            continue;
+        // The baseline lies within the height of its line, so the division gives the line.
+        const int row = (t.y - rect.top()) / lh;
+        if (out.isEmpty() || out.last().row != row)
+            out.append({row, t.x - rect.left(), QString()});
+        out.last().text += t.text;
+    }
+    return out;
+}
+
+// The first drawn piece that contains the word. A missing one fails the test.
+DrawnText PieceWith(const TRecordingCanvas &c, const QString &word)
+{
+    for (const DrawnText &t : Texts(c)) {
+        if (t.text.contains(word))
+            return t;
+    }
+    ADD_FAILURE() << word.toStdString() << " is not drawn";
+    return {0, 0, QString(), QString()};
+}
+
+// For a single line of text that wraps: it starts at the left edge and continues at the indent.
+void ExpectIndent(const QList<DrawnLine> &drawn, int indent, const char *what)
+{
+    EXPECT_GT(drawn.size(), 1) << what;
+    for (const DrawnLine &l : drawn)
+        EXPECT_EQ(l.x, l.row == 0 ? 0 : indent) << what << ", line " << l.row;
 }
 
 // Wrapping depends on text widths, so the canvas gets a fixed font before a test measures expected
@@ -106,6 +149,10 @@
     EXPECT_EQ(LinkHrefAtPos(c, links, 1, l.endline * lh + 1), QStringLiteral("go"));
     EXPECT_EQ(LinkAtPos(c, links, l.endx + 2, l.endline * lh + 1), nullptr);
     EXPECT_EQ(LinkAtPos(c, links, 1, (l.endline + 1) * lh + 1), nullptr);
+    // The list agrees with the drawing: the link starts at its first word and ends on the line of
+    // its last one. The rectangle's corner is at (10, 20).
+    EXPECT_EQ(PieceWith(c, QStringLiteral("the")).x, 10 + l.startx);
+    EXPECT_EQ((PieceWith(c, QStringLiteral("settings")).y - 20) / lh, l.endline);
     // The link text is blue and underlined, the text around it black.
     for (const DrawnText &t : Texts(c)) {
         // The link is drawn in several pieces, so single words are looked for that do not break at
@@ -151,16 +198,91 @@
     }
 }
 
+TEST(HTMLdisplayTest, EachLinkIsFoundWhereItIsDrawn)
+{
+    TRecordingCanvas c;
+    UseArial(c);
+    const int lh = c.textExtent(QStringLiteral("Xg")).height();
+    const QStringList lines{QStringLiteral("See <A HREF=\"a\">first</A> or <A HREF=\"b\">second</A>"),
+                            QStringLiteral("then <A HREF=\"c\">third</A>")};
+    // Away from the origin, so that canvas and rectangle coordinates cannot be mixed up unseen.
+    const QRect rect(30, 40, 600, 10 * lh);
+    TLinks links;
+    DrawHTMLText(c, links, 0, lines, 25, rect);
+    ASSERT_EQ(links.size(), 3);
+    struct Case {
+        const char *href, *text;
+        int line;
+    } cases[] = {
+        {"a", "first", 0},
+        {"b", "second", 0},
+        {"c", "third", 1},
+    };
+    for (int i = 0; i < 3; ++i) {
+        const Case &tc = cases[i];
+        const TLink &l = links.at(i);
+        const DrawnText t = PieceWith(c, QString::fromUtf8(tc.text));
+        EXPECT_EQ(l.href, QString::fromUtf8(tc.href));
+        EXPECT_EQ(l.startline, tc.line) << tc.text;
+        EXPECT_EQ(l.endline, tc.line) << tc.text;
+        EXPECT_EQ(t.x, rect.left() + l.startx) << tc.text;
+        EXPECT_EQ(LinkAtPos(c, links, l.startx + 1, tc.line * lh + lh / 2), &l) << tc.text;
+    }
+    // Neither the text between two links nor the text before one belongs to a link.
+    EXPECT_EQ(LinkAtPos(c, links, (links.at(0).endx + links.at(1).startx) / 2, lh / 2), nullptr);
+    EXPECT_EQ(LinkAtPos(c, links, 1, lh + lh / 2), nullptr);
+    // The second line is a line of its own and no continuation, so the indent of 25 leaves it alone.
+    const QList<DrawnLine> drawn = Lines(c, rect, lh);
+    ASSERT_EQ(drawn.size(), 2);
+    EXPECT_EQ(drawn.first().text, QStringLiteral("See first or second"));
+    EXPECT_EQ(drawn.first().x, 0);
+    EXPECT_EQ(drawn.last().text, QStringLiteral("then third"));
+    EXPECT_EQ(drawn.last().x, 0);
+}
+
+TEST(HTMLdisplayTest, MovedRectangleMovesTheTextButNotTheLinks)
+{
+    const QStringList lines{QStringLiteral("Name: see <A HREF=\"go\">the options of the settings</A> now")};
+    const QRect rect(0, 0, 120, 300);
+    const QPoint by(40, -25);
+    TRecordingCanvas c, moved;
+    UseArial(c);
+    UseArial(moved);
+    const int lh = c.textExtent(QStringLiteral("Xg")).height();
+    TLinks links;
+    DrawHTMLText(c, links, 0, lines, 12, rect);
+    ASSERT_EQ(links.size(), 1);
+    // The second drawing gets a filled list, whose old link has to go.
+    TLinks movedLinks = links;
+    DrawHTMLText(moved, movedLinks, 0, lines, 12, rect.translated(by));
+    ASSERT_EQ(movedLinks.size(), 1);
+    EXPECT_EQ(movedLinks.at(0).startline, links.at(0).startline);
+    EXPECT_EQ(movedLinks.at(0).startx, links.at(0).startx);
+    EXPECT_EQ(movedLinks.at(0).endline, links.at(0).endline);
+    EXPECT_EQ(movedLinks.at(0).endx, links.at(0).endx);
+    const QList<DrawnText> before = Texts(c), after = Texts(moved);
+    ASSERT_EQ(after.size(), before.size());
+    for (int i = 0; i < int(before.size()); ++i) {
+        EXPECT_EQ(after.at(i).x, before.at(i).x + by.x());
+        EXPECT_EQ(after.at(i).y, before.at(i).y + by.y());
+        EXPECT_EQ(after.at(i).text, before.at(i).text);
+        EXPECT_EQ(after.at(i).font, before.at(i).font);
+    }
+    ExpectIndent(Lines(c, rect, lh), 12, "at the origin");
+}
+
 TEST(HTMLdisplayTest, LongWordBreaksAndNarrowRectanglesEnd)
 {
     const QString word = QStringLiteral("Donaudampfschifffahrtsgesellschaft");
     struct Case {
         const char *what;
         int width, indent;
+        bool room; // for text on every line
     } cases[] = {
-        {"breaks within the width", 60, 0},
-        {"narrower than a character", 2, 0},
-        {"indent beyond the width", 60, 100},
+        {"breaks within the width", 60, 0, true},
+        {"indent within the width", 60, 20, true},
+        {"narrower than a character", 2, 0, false},
+        {"indent beyond the width", 60, 100, false},
     };
     for (const Case &tc : cases) {
         TRecordingCanvas c;
@@ -172,8 +294,8 @@
         for (const DrawnText &t : Texts(c)) {
             all += t.text;
             // A width of 2 cannot hold a character and an indent of 100 leaves no room in 60, so
-            // only the first case can promise pieces that fit.
-            if (tc.width > 10 && tc.indent == 0) {
+            // only the cases with room can promise pieces that fit.
+            if (tc.room) {
                 EXPECT_LT(c.textExtent(t.text).width(), tc.width) << tc.what;
             }
         }
@@ -182,6 +304,10 @@
         EXPECT_EQ(all.remove(QLatin1Char(' ')), word + QStringLiteral("end")) << tc.what;
         EXPECT_GT(Texts(c).size(), 2) << tc.what;
         EXPECT_GT(HTMLTextHeight(c, QRect(0, 0, tc.width, 0), tc.indent, {word}), lh) << tc.what;
+        // Without room it is open where a line starts.
+        if (tc.room) {
+            ExpectIndent(Lines(c, QRect(0, 0, tc.width, 100 * lh), lh), tc.indent, tc.what);
+        }
     }
     // An empty rectangle draws nothing.
     TRecordingCanvas c;
@@ -233,6 +359,9 @@
     DrawHTMLText(c, links, 0, {words + QStringLiteral("<A HREF=\"x\">") + words}, 12, QRect(0, 0, 150, 1 << 20));
     const int drawn = int(Texts(c).size());
     EXPECT_GT(drawn, 1000);
+    // The indent holds for every continuation, also where the plain text gives way to the link.
+    const int lh = c.textExtent(QStringLiteral("Xg")).height();
+    ExpectIndent(Lines(c, QRect(0, 0, 150, 1 << 20), lh), 12, "long line");
     // However many lines it wraps over, the link remains one entry with a start and an end.
     EXPECT_EQ(links.size(), 1);
     EXPECT_GT(HTMLTextHeight(c, QRect(0, 0, 150, 0), 12, {words}), 500 * c.textExtent(QStringLiteral("Xg")).height());
